When a page table names something the builder cannot use, the program stops with a message that leaves the author guessing. A wrong parent or read-out gets one text that covers several different mistakes and never repeats the name the row gave, and a missing picture is reported without its asset name. The message should quote the offending name. For a parent or read-out, it should also say whether that control is the row itself, is of the wrong kind, comes later in the table or does not exist. Tables that build today must build exactly as before.

The builder resolves two kinds of reference to other controls: `control.parent`, which must be a `BevelPanel`, and `c.reading`, which must be a `QLabel`. Both go through `m_page.control<T>(...)`, which returns null when the name is unknown and also when the widget has another type. The present code turns that null straight into a fixed text. The parent text says "is not on the page (or comes later)", and the read-out text says "is not a label of the page (or comes later)". The information needed to tell these cases apart exists at that moment, but it is not used.

The picture check has a similar weakness. A null `c.picture` and an asset that `QFile::exists` does not find share the text "its picture is not among the assets". The first is a row somebody forgot to complete, while the second is usually a misspelt name or a resource that was not added. Neither message shows the asset name, so the author has to go back to the row to learn what was looked up.

I want one helper for the two control references, because they ask the same questions in the same order. It takes the page, the row, a short phrase for the role and the name that failed. It first checks whether the row names itself, then whether a widget of that name exists with another type, then whether the page's table has a row of that name. If none of these holds, the name is neither on the page nor in its table. The helper ends in `tableFault`, so the program still stops in the same way and the page and control are still passed on.

The table lookup can say "comes later" without comparing positions. The search on the page happens first, so a row that reaches the table check has not been built under that name. The self-reference check has to come before the table check. When `parentFor` runs, the new widget does not exist yet, and when the read-out is resolved, `setObjectName` has not been called yet. Without that check, a row naming itself would be reported as coming later, which is misleading.

Some rows do not come from the table at all: the question pages, for example, add their `Panel1` through `builder.add` directly. A reference to such a control before it is added therefore ends in the last case. For that reason the text says "is neither on the page nor in its table", which is true at that moment, and does not claim that no code will ever add it. I considered only putting the name into the existing sentences, but that would keep the "(or comes later)" guess, which is the part that costs the author time.

As an example, take a row whose parent is "Panel2" when that panel stands further down the table. Today the fault is `its parent panel is not on the page (or comes later)`. With the new lines it is `its parent panel "Panel2" comes later in the table`. Now take a slider whose read-out is "Edit1", a plain text field that is already built. Today the fault is `its read-out is not a label of the page (or comes later)`, and it becomes `its read-out label "Edit1" is of another kind: QLineEdit`. The class name comes from the widget's meta-object, so no table of kind names is needed.

The message is now composed at run time, whereas `tableFault` takes a `const char *`. A local `QByteArray` owns the text, and because `tableFault` does not return, the pointer from `constData()` stays valid for as long as it is needed. Splitting the null test from the `QFile::exists` test also guarantees that `c.picture` is not null where it is quoted. The conditions that lead to a fault are the same as before, so a table that builds today takes the same path and the extra searches cost it nothing.

Since every one of these outcomes ends the process, a test has to run the faulty table in a child process and read its error output. It should pin down the four reference cases, at least one of them for both roles, and the two picture cases. It should look for the quoted name as well as the explanation. Anything that matches the old wording needs updating, and I still have to check whether such a test exists.

@@ -3,7 +3,8 @@
  * for its kind, puts it on the page and notes its tab stop. Rows name other controls, which are
  * looked up among those already built, so a panel or read-out label must come before the rows that
  * use it. finish belongs after the last add, because it links the stops noted so far into one
- * keyboard order. A row that cannot be built ends the program through tableFault.
+ * keyboard order. A row that cannot be built ends the program through tableFault; where the fault
+ * lies in a control or an asset the row names, the message quotes that name.
  */
 #include "builder.h"
 
@@ -16,6 +17,7 @@
 #include "tilededit.h"
 #include "valueslider.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -69,6 +71,29 @@
     widget->setAutoFillBackground(true);
 }
 
+// Ends the program over a row that names another control it cannot use. The role is what the row
+// wants of that control ("parent panel"); the message adds the name and what is wrong with it.
+[[noreturn]] void referenceFault(const Page &page, const Control &control, const char *role,
+                                 const char *name)
+{
+    const auto isNamed = [name](const Control &row) { return qstrcmp(row.name, name) == 0; };
+    const auto &rows = page.definition().page.controls;
+    QByteArray fault = QByteArray("its ") + role + " \"" + name + "\" ";
+    // The row's own widget has no name yet, so the page cannot tell this case.
+    if (isNamed(control)) {
+        fault += "is the control itself";
+    } else if (const QWidget *other = page.control(name)) {
+        fault += "is of another kind: ";
+        fault += other->metaObject()->className();
+    } else if (std::any_of(rows.begin(), rows.end(), isNamed)) {
+        // In the table but not on the page: its row has not been built yet.
+        fault += "comes later in the table";
+    } else {
+        fault += "is neither on the page nor in its table";
+    }
+    tableFault(page, control.name, fault.constData());
+}
+
 QWidget *makeDrawing(Drawing drawing, QWidget *parent)
 {
     switch (drawing) {
@@ -134,7 +159,7 @@
         return &m_page;
     auto *panel = m_page.control<BevelPanel>(control.parent);
     if (!panel)
-        tableFault(m_page, control.name, "its parent panel is not on the page (or comes later)");
+        referenceFault(m_page, control, "parent panel", control.parent);
     return panel;
 }
 
@@ -171,8 +196,13 @@
         break;
     }
     case Kind::Picture: {
-        if (!c.picture || !QFile::exists(assetPath(c.picture)))
-            tableFault(m_page, c.name, "its picture is not among the assets");
+        if (!c.picture)
+            tableFault(m_page, c.name, "a picture that names no asset");
+        if (!QFile::exists(assetPath(c.picture))) {
+            const QByteArray fault =
+                QByteArray("its picture \"") + c.picture + "\" is not among the assets";
+            tableFault(m_page, c.name, fault.constData());
+        }
         auto *label = new QLabel(parent);
         label->setGeometry(c.x, c.y, c.w, c.h);
         m_page.addPicture(label, c.picture);
@@ -273,7 +303,7 @@
     if (c.reading) {
         auto *label = m_page.control<QLabel>(c.reading);
         if (!label)
-            tableFault(m_page, c.name, "its read-out is not a label of the page (or comes later)");
+            referenceFault(m_page, c, "read-out label", c.reading);
         label->setBuddy(widget);
     }
 
